A commit that writes a file in place first takes an exclusive lock on it, and waits for as long as someone else holds that lock. An abort request made through the log has no effect during this wait, and nothing in the log says that the commit is waiting. The wait also goes on after another file has been put at the name, although the save must then fail. The wait should end promptly in both cases, with the reason logged and nothing written. A commit that gets the lock should proceed as it does today.

The wait is a single line in `finishHeld`: a loop that calls `flock` with `LOCK_EX` on `m_targetFd` and repeats while the call fails with `EINTR`. That call blocks in the kernel until the holder lets go. If the holder is slow, stopped or simply another program that keeps the lock, the commit stands still for just as long. Even a signal does not help, because the loop starts the same blocking call again.

`LogBase` already has the means for a caller to give up: `isAbortCurrent` reads an atomic flag, and its comment says that the request may come from another thread while the call runs. `finishHeld` receives that log, but a thread inside a blocking `flock` cannot look at the flag. The caller therefore asks for an abort and sees no effect until the lock is free, at which point the save is written anyway.

There is a second wait that leads nowhere. After the lock is taken, `finishHeld` compares the open file with the one the name holds, and fails with `ESTALE` when they differ. If another process renames a file over the name while this commit is waiting, the outcome is already known, yet it is reported only after the lock holder has finished.

I replace the blocking call with repeated attempts using `LOCK_EX | LOCK_NB`. After each attempt that finds the lock taken, `waitForTurn` looks at the abort flag, then at the name, and then sleeps. The alternative is to keep the blocking call and interrupt it with a signal or an alarm. That would have a library touch the process's signal handling, and it would still need care for a signal that arrives just before the call, so I prefer polling.

Polling has a cost, which I keep small. The pause starts at 1 ms and doubles up to 50 ms, so a short commit by someone else is noticed quickly and a long one costs about twenty looks a second. The waiters also lose whatever queueing the kernel gives to blocked callers, so two waiting commits may get the lock in either order. The existing comment promises one commit at a time and says nothing of their order, so that promise still holds.

Take a save whose lock is held by another process for ten seconds, with an abort requested 200 ms after the wait begins. Under the present lines the commit returns after ten seconds or more, having written the file. Under the new lines the looks come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, leaving aside scheduling delays. The look at 213 ms sees the flag, and the commit fails with `ECANCELED` before `reserveRoom` is reached.

Now take a target open as inode 100, and suppose that inode 200 is renamed over the name while the lock on inode 100 is held. Today the commit waits for the lock and only then reports that another file was put at the name. With the change, the next look finds that `sameFile` is false and the commit fails with the same text and the same `ESTALE`, at most about 50 ms after the rename. The text moves into a constant because two places now use it.

The abort flag is read only when the lock turns out to be taken. If the first attempt succeeds, the commit goes on even when the flag is already set, exactly as it does now. I do this on purpose: a caller may commit something after an abort and rely on it being saved, and this task concerns the wait alone. Nor do I look at the flag once the lock is held, because stopping in the middle of the copy would leave the file cut.

The present loop also ends when `flock` fails for a reason other than `EINTR`, for instance on a file system that has no such locks, and the commit then continues without one. I keep that behaviour: `waitForTurn` returns true for any error but `EINTR` and `EWOULDBLOCK`. Turning those errors into failures would make saves fail that succeed today. A null log is handled too: no abort can arrive through it, but the check of the name still applies.

The check of the name after the wait has to stay. A rename can happen between the last look and the successful `flock`, or before a first attempt that succeeds at once, and only a comparison made with the lock held covers those cases. Both checks use `nameStillHolds`, so they cannot drift apart. When the wait itself reports a replaced file, `finishHeld` returns at once and does not repeat the check. Otherwise, a file put back at the right moment could let the commit write without holding the lock.

One result differs in a rare case. If someone moves the target away and puts the same file back while the commit waits, the present code does not notice, whereas a look in between now fails the save. I accept this, because at that moment the name really does not hold the file, and the error tells the caller that nothing was written. The caller also gets one new line in the log, written once when the lock is first found taken, so that a slow commit explains itself.

A test should hold an exclusive `flock` on the target through a descriptor of its own, in a folder that takes no new file. It should then check three cases: an abort from another thread makes `commit` return false with the old content intact; a rename over the name makes it return false while the lock is still held; and releasing the lock lets the commit write the new content. A fourth case should set the abort flag before the commit with the lock free and expect the save to succeed, since that is the behaviour most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kCopyPiece = 65536;
+
+// The sleep between two looks at a lock someone else holds: the first one, doubled after each
+// look up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+constexpr char kReplacedMeanwhile[] =
+    "Another file was put at the name since the save began: the save is not written.";
 
 } // namespace
 
@@ -75,6 +85,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the name in the folder (a link there is not followed) still holds the open file.
+bool nameStillHolds(int folderFd, const std::string &name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
+// Takes the exclusive lock on the file, waiting while someone else holds it. False, the lock not
+// taken, with errno ECANCELED when the caller aborts during the wait, or ESTALE when the name no
+// longer holds the file, so that waiting on is of no use. A lock that is free is taken whatever the
+// abort request says; where the file system has no such locks the commit goes on without one.
+bool waitForTurn(int fd, int folderFd, const std::string &name, LogBase *log) {
+    bool told = false;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (log && log->isAbortCurrent()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (!nameStillHolds(folderFd, name, fd)) {
+            errno = ESTALE;
+            return false;
+        }
+        if (log && !told) log->logInfo("The file is locked, probably by another save: the commit waits for its turn.");
+        told = true;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
 // A file the process may write in a folder it may not: the new content is held elsewhere, and the
 // file is written only at the commit, once the content is whole.
 bool FileReplacement::openHeld(LogBase *log) {
@@ -106,7 +152,8 @@
     return ::fremovexattr(m_targetFd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-// One commit at a time writes the file (an exclusive lock on it, held to the end), and only into
+// One commit at a time writes the file (an exclusive lock on it, held to the end; the wait for it
+// ends without a byte written when the caller aborts or the name takes another file), and only into
 // the file the name still holds: one another process renamed over it since the begin is its, and
 // the save fails without a byte written. The room for the new length is known before the first
 // byte goes in (reserveRoom), so that a full disk refuses the save with the old file whole; a
@@ -115,12 +162,14 @@
     struct stat held {};
     if (::fstat(m_fd, &held) != 0) return fail("Failed to read the saved file again.", errno, log);
     const uint64_t length = static_cast<uint64_t>(held.st_size);
-    while (::flock(m_targetFd, LOCK_EX) != 0 && errno == EINTR) {}
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(m_targetFd, &opened) != 0 || ::fstatat(m_folderFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(opened, named))
-        return fail("Another file was put at the name since the save began: the save is not written.", ESTALE, log);
+    if (!waitForTurn(m_targetFd, m_folderFd, m_name, log)) {
+        const int err = errno;
+        return fail(err == ECANCELED ? "The save was aborted while it waited for the lock on the file: it is not written."
+                                     : kReplacedMeanwhile,
+                    err, log);
+    }
+    // Looked at again under the lock: the name may have taken another file since the last look.
+    if (!nameStillHolds(m_folderFd, m_name, m_targetFd)) return fail(kReplacedMeanwhile, ESTALE, log);
     if (!reserveRoom(m_targetFd, 0, length))
         return fail("There is no room for the new content of the file, which is left as it was.", errno, log);
     if (m_how.readers == FileReaders::OwnerOnly && !makeOwnersAlone()) {
